Names gathered for a disc are sometimes lost although a writable CDDB directory could keep them. If a readable xmcd file belonging to another disc already has this disc's ID as its name, storing stops with "already exists". The same file is passed over when names are looked for, so the disc stays without a file. Storing also fails on file systems without hard links or file modes, and when a write is cut short. Make storing work in these cases, in a place where the names are found again. An existing file must still never be replaced.

Storing a disc's names has two halves, and both give up too early. `cddb_store` picks a directory and refuses when anything has the disc's name there. `file_store_new` then writes a temporary file and links it under the final name. I want both to give up only when there is no good way to keep the names.

The first problem is a disagreement between reading and storing. `try_file` reads a file, parses it and rejects it when `is_this_disc` says that it belongs to another disc. `cddb_store` does not ask that question: it only calls `access` with `F_OK`, and any file at the path ends the attempt. A file that can never serve this disc therefore also blocks the disc from getting one of its own.

Take a directory `/home/u/.cddb` and a disc whose name is `0f027403`, where the file of that name is valid xmcd but lists only the ID `1234abcd`. Today `try_file` returns false for it, and `cddb_store` returns an empty string with why set to `/home/u/.cddb/0f027403 already exists`. The lookup code passes its results to `cddb_store`, so the names it has found are probably lost and have to be looked up again next time.

Replacing the other disc's file is out of the question, because the store promises not to touch existing files. A changed file name such as `0f027403-2` would be safe but useless, since files are looked for by the plain ID. The layout already has an answer, which is the category folders. `cddb_find` accepts paths such as `/b/rock/0f027403`, so a file in a category folder needs no change on the reading side.

Among the categories I prefer `misc`, because the program does not know the genre and filing a jazz record under the alphabetically first folder would be odd. `store_categories` makes `misc` when it is missing and moves it to the front of what `categories` returns, keeping the others sorted behind it. With the example above, the names now go to `/home/u/.cddb/misc/0f027403`, and that path is returned. No category folder is created unless the directory's own place is held by another disc.

To decide this, I need three answers about a path instead of two. `slot_at` reports a free path, a path held by another disc, or a path that is taken for any other reason. Only a file that parses as xmcd and fails `is_this_disc` counts as another disc's. A file that cannot be opened or does not parse counts as taken, because it may be something the user is working on, and storing is refused with the same text as today. Reading and parsing move into `read_xmcd`, so that `try_file` and `slot_at` judge a file in the same way.

`free_place` applies the same rule inside the category folders. It skips folders that are not writable, goes on past other discs' files, and stops at the first taken path. If `misc` already holds this disc's own file, a direct call to `cddb_store` therefore reports that path as existing instead of writing a second copy in the next folder. When every usable folder is held by other discs, why names the last path tried. I do not move on to the next entry of `dirs` in that case, because the function is declared to write into the first writable directory.

The second problem is in `file_store_new`. It depends on `link` to give the finished file its name, and `link` is a good choice because it refuses to replace anything. However, some file systems have no hard links at all. Linux then reports `EPERM`, and other layers may report `ENOTSUP` or `ENOSYS`. A directory on such a file system passes the `access` check, yet every store fails with a message like "Operation not permitted".

A plain `rename` as the fallback would replace a file that is already there. Writing straight into the final name after an exclusive open would be safe for existing files, but it could leave half an entry after a crash. I combine the two in `name_file`: an open with `O_CREAT | O_EXCL` claims the name or fails with `EEXIST`, and then `rename` puts the complete temporary file over that empty claim. If `rename` fails, the claim is unlinked and the original `errno` is kept for the message.

This fallback is slightly weaker than `link`. The name shows an empty file for a moment, and a crash at exactly that point could leave the empty file behind. It never shows half an entry, and the comment above the function has to say so. Where `link` works, the sequence is the same as before, and `EEXIST` from `link` still ends the attempt without reaching the fallback.

The same file systems often keep no modes either, so `fchmod` to 0644 can fail before any text is written. FAT answers `EPERM` when the requested mode does not fit its mount options. The temporary file has just been made by this process, so ownership cannot be the reason, and the content is unaffected. `make_readable` therefore accepts `EPERM` and `ENOTSUP`, while any other error still fails the store.

The write itself also needs care. The present code compares a single `write` result with `text.size()`, so a short count is treated as a failure. Suppose 4096 of 6000 bytes are accepted. The comparison fails, but a short `write` does not set `errno`, so the message is built from whatever value was there before, perhaps even "Success". `write_all` continues with the remaining 1904 bytes and retries after `EINTR`. If the disk really is full, the next `write` fails and gives the true reason.

For callers, the signatures and the existing refusal text stay as they are. The visible difference is that `cddb_store` can now return a path one folder deeper. The returned path is still the real file, so a cover kept beside it should work as before, though I still want to check how the lookup code uses that path.

A test should place a valid xmcd file with a different ID under the disc's name, store, and expect the path under `misc`. It should also expect `cddb_find` to return that same path and the other disc's file to be unchanged. A second store should then return an empty string with why naming the file in `misc`. Another case should put text that is not xmcd under the name and expect the refusal, with no `misc` folder made. The fallback for missing hard links is harder to pin down in a unit test, because it needs a suitable mount, so I would check it by hand on a FAT image.

@@ -1,6 +1,8 @@
 // Local CDDB files: one xmcd file per disc, named by its freedb disc ID
 // in eight hexadecimal digits, in a directory of cddbPath or in one of
-// its category folders (rock, jazz, misc, ...).
+// its category folders (rock, jazz, misc, ...).  New files go into the
+// directory itself, or into a category folder when another disc's file
+// has the name there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 // An xmcd file is a few kilobytes; a bigger one is not read whole.
 static const size_t MAX_XMCD = 1 << 20;
+
+// The category for a disc whose place in the directory itself is taken.
+static const char *const SPARE_CATEGORY = "misc";
 
 std::vector<std::string> cddb_dirs(const char *path)
 {
@@ -68,13 +73,20 @@
     return r.names.tracks.size() <= static_cast<size_t>(toc.tracks());
 }
 
-static bool try_file(const std::string &path, const disc_toc &toc, xmcd_result *result)
+// False when the file cannot be read or is no xmcd file.
+static bool read_xmcd(const std::string &path, xmcd_result *r)
 {
     std::string text;
     if (!read_small_file(path, &text))
         return false;
-    xmcd_result r = xmcd_parse(text);
-    if (!r.ok || !is_this_disc(r, toc))
+    *r = xmcd_parse(text);
+    return r->ok;
+}
+
+static bool try_file(const std::string &path, const disc_toc &toc, xmcd_result *result)
+{
+    xmcd_result r;
+    if (!read_xmcd(path, &r) || !is_this_disc(r, toc))
         return false;
     *result = r;
     return true;
@@ -97,6 +109,19 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The category folders in the order to store in: the spare one, made when
+// missing, comes first.
+static std::vector<std::string> store_categories(const std::string &dir)
+{
+    std::string spare = dir + "/" + SPARE_CATEGORY;
+    if (access(spare.c_str(), F_OK) != 0)
+        mkdir(spare.c_str(), 0755);
+    std::vector<std::string> cats = categories(dir);
+    std::stable_partition(cats.begin(), cats.end(),
+                          [&](const std::string &cat) { return cat == spare; });
+    return cats;
 }
 
 std::string cddb_find(const std::vector<std::string> &dirs, const disc_toc &toc,
@@ -119,9 +144,54 @@
     return "";
 }
 
-// Written to a temporary file, flushed to the disk and then linked under
-// its name: link, unlike rename, refuses to replace a file the user
-// already has, and either way the name never shows a half-written file.
+// A file system without modes (FAT) refuses to set one; the file, just
+// made by us, is good all the same.
+static bool make_readable(int fd)
+{
+    return fchmod(fd, 0644) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
+// False with errno.
+static bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the finished file its name unless that is taken; false with errno.
+// Without hard links the name is first claimed with an empty file, which
+// the rename then replaces.
+static bool name_file(const std::string &tmp, const std::string &path)
+{
+    if (link(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    int err = errno;
+    unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Written to a temporary file, flushed to the disk and only then given its
+// name: a file the user already has is not replaced, and the name never
+// shows a half-written file (an empty one for a moment at most).
 bool file_store_new(const std::string &dir, const std::string &name, const std::string &text,
                     std::string *why)
 {
@@ -131,13 +201,11 @@
         *why = dir + ": " + strerror(errno);
         return false;
     }
-    bool ok = fchmod(fd, 0644) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0;
+    bool ok = make_readable(fd) && write_all(fd, text) && fsync(fd) == 0;
     int err = errno;
     close(fd);
     std::string path = dir + "/" + name;
-    if (ok && link(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !name_file(tmp, path)) {
         ok = false;
         err = errno;
     }
@@ -151,6 +219,43 @@
         close(dfd);
     }
     return true;
+}
+
+// What is under the disc's name: nothing, an xmcd file that cddb_find
+// passes over as another disc's, or anything else.
+enum slot_state { SLOT_FREE, SLOT_OTHER_DISC, SLOT_TAKEN };
+
+static slot_state slot_at(const std::string &path, const disc_toc &toc)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return SLOT_FREE;
+    xmcd_result r;
+    return read_xmcd(path, &r) && !is_this_disc(r, toc) ? SLOT_OTHER_DISC : SLOT_TAKEN;
+}
+
+// Where in dir to store this disc's file: dir itself or, when another
+// disc's file has the name there, a category folder.  Empty with why.
+static std::string free_place(const std::string &dir, const std::string &name,
+                              const disc_toc &toc, std::string *why)
+{
+    std::string path = dir + "/" + name;
+    slot_state slot = slot_at(path, toc);
+    if (slot == SLOT_FREE)
+        return dir;
+    if (slot == SLOT_OTHER_DISC) {
+        for (const std::string &cat : store_categories(dir)) {
+            if (access(cat.c_str(), W_OK | X_OK) != 0)
+                continue;
+            path = cat + "/" + name;
+            slot = slot_at(path, toc);
+            if (slot == SLOT_FREE)
+                return cat;
+            if (slot == SLOT_TAKEN)
+                break;
+        }
+    }
+    *why = path + " already exists";
+    return "";
 }
 
 std::string cddb_store(const std::vector<std::string> &dirs, const disc_names &names,
@@ -167,12 +272,10 @@
             mkdir(dir.c_str(), 0755);
         if (access(dir.c_str(), W_OK | X_OK) != 0)
             continue;
-        std::string path = dir + "/" + name;
-        if (access(path.c_str(), F_OK) == 0) {
-            *why = path + " already exists";
+        std::string place = free_place(dir, name, toc, why);
+        if (place.empty() || !file_store_new(place, name, xmcd_format(names, toc), why))
             return "";
-        }
-        return file_store_new(dir, name, xmcd_format(names, toc), why) ? path : "";
+        return place + "/" + name;
     }
     return "";
 }
